The product list reader describes each product member in several separate places. Its name, the type reported when it is wrong, the JSON type it accepts and the number of members agree only because comments ask for it. JSON type names are also bare string literals throughout the reader. A reordering or a typo still compiles, and then fills the wrong field or rejects good data. I want what is known about a member stated together, each JSON type name spelled once, and a build failure when the descriptions fall out of order with the reader's fields. Parsed results and error messages must stay exactly as they are.

The reader identifies a product member by an index. key() walks that index over picks_ and casts it to a Field, and EndProduct walks slots_ with the same index to find the first wrong member. What the index means is spread over kFieldNames, kWants, the order of the initialisers of picks_, and the Field tests inside ProductValue. The comment above kFieldNames admits this: it asks the next person to keep the order of Field, and to keep kWants in step too.

Nothing enforces that comment. If I swap "id" and "name" in kFieldNames alone, the file still compiles, and both entries of kWants are Want::String, so that array shows no trace of the slip either. The value of "id" then lands in name_ and the value of "name" in id_, with no error at all. Swapping "name" and "tags" instead makes a correct name look like a wrong value for the tags.

The accepted JSON type has the same weakness in a less obvious form. ProductValue encodes it as a chain of conditions: ID and Name need a non-null text, Tags needs "object", Repositories needs "array", and whatever is left is wrong. The type that the message names comes from kWants, far away from that chain. The rule and its wording are therefore two statements of one fact.

The type names themselves are literals. The event handlers pass "null", "boolean", "number" and so on into Value, and Value, TagValue and ProductValue compare against the same words typed again. A misspelled literal in a comparison is just a condition that never holds, and the compiler has nothing to say about it. These words also end up in error messages, so they need to be exact.

My plan is one table, kMembers, whose rows hold a member's name, the JSON type its value must have, and the Want that a message uses for it. kMemberCount is derived from the table and replaces the literal 4 in the two loops. The JSON type names become constants next to it, and the events, the table and the comparisons all use them.

A table alone would still rely on a comment for its order. Field is used unqualified only inside the reader's member functions, and it is probably a private nested type, so I put the static_asserts in the constructor body, where it is accessible. Each one checks that the row at a Field's index carries the expected name. One more checks that kMemberCount is 4, because picks_ is still initialised with four explicit entries and a fifth row would otherwise have no pick.

I considered going further and giving Value an enum instead of a std::string_view. That would be a stronger type, but it changes the signatures of Value, TagValue and ProductValue and the type of the stored wrongType, all of which are declared in a header. Named constants remove the misspelling risk without touching any declaration. I also considered deriving the accepted JSON type from Want with a function, but two adjacent columns in one row are easier to read than another switch.

With the table in place, ProductValue takes a simpler shape. Null is handled first, as it is now, because null is accepted for every member. Next comes a single comparison of type with the type in the member's row, and a difference marks the slot Wrong and skips the value. After that the type is known to be right, so a switch over the field only has to store the value or enter the nested state. The switch dereferences text for ID and Name, which is safe because string() is the only handler that passes kTypeString, and it always passes the address of its value.

For a product {"id": 7}, the present code reaches ProductValue with type "number" and a null text, falls through every condition to the last else, and stores Wrong with "number". EndProduct then calls MemberMismatch with index 0, which gives "cannot decode number into member id (a string)". Under the new code "number" differs from the "string" in row 0, so the slot gets the same Wrong entry and the message is built from the same name and the same Want.

One detail does move. Today the repositories slot is left alone when the array opens, and end_array sets it to Value or Wrong. In the new version ProductValue marks every accepted value as Value up front, as it already does for tags, so end_array only has to overwrite the slot when repoWrong_ is set. For {"repositories": 3, "repositories": ["a"]} the slot goes from Wrong to Value when the list opens instead of when it closes. The slot is judged in EndProduct, after the array has ended, so the outcome is the same.

The items of tags and repositories share a rule that is written twice: a string is kept, null reads as an empty text, and anything else records its type. I give that rule one function, WrongItemType, which returns an empty view for a string or null and the type itself otherwise. For ["a", 3, true] repoWrong_ stays empty after "a", becomes "number" at 3, and is not overwritten at true because it is no longer empty. That matches what the present condition does.

The top-level case in Value also shrinks. Today three branches set at_, two of them to At::Done. An array should lead to At::List, everything else to At::Done, and only a type that is neither array nor null is a failure. Writing it that way keeps the call to Fail ahead of the assignment to at_, and it keeps the text of the message.

A few cases deserve care. An unknown or refused member arrives as Field::None and returns before the field is used as an index, so the table is never read out of range. A later null still replaces an earlier wrong value, because the null test stays ahead of the type test. The stored wrong types are string views, and the constants refer to string literals just as the handlers' arguments do now, so their lifetime is not a concern.

Tests should pin behaviour, since none of it is meant to change. For each of the four members I would cover a value of the right type, null, and a value of the wrong type with its full message, plus the repeated repositories member and ["a", 3, true] above. A product with both "name" and "id" wrong should still report "id", whatever their order in the document. Comparing the reader with FromJSON on the same inputs would be the strongest check, because the reader is meant to follow the same rules. The ordering itself needs no run-time test, as a misplaced row now fails the build.

@@ -12,27 +12,61 @@
 namespace {
 
 constexpr std::string_view kRecord = "V1ListProductsResponse";
+
+// The JSON types as jsonread::TypeName names them. The events, the table below and the messages
+// all take the words from here.
+constexpr std::string_view kTypeNull = "null";
+constexpr std::string_view kTypeBoolean = "boolean";
+constexpr std::string_view kTypeNumber = "number";
+constexpr std::string_view kTypeString = "string";
+constexpr std::string_view kTypeObject = "object";
+constexpr std::string_view kTypeArray = "array";
+
+// What the reader knows of one member of a product.
+struct Member {
+    std::string_view name;
+    std::string_view type;  // the JSON type its value must have, unless it is null
+    jsonread::Want want;    // how a message names what belongs there
+};
+
 // The order here is the order of Field: key() casts an index of this array to a Field, and
-// EndProduct walks the slots by the same index. kWants must be kept in step too, as MemberMismatch
-// takes both by one index.
-constexpr std::string_view kFieldNames[] = {"id", "name", "tags", "repositories"};
-constexpr jsonread::Want kWants[] = {jsonread::Want::String, jsonread::Want::String, jsonread::Want::StringMap,
-                                     jsonread::Want::StringList};
-
-// A number found in field 0 gives "cannot decode number into member id (a string)".
-common::Error MemberMismatch(std::string_view found, size_t field) {
-    return jsonread::Mismatch(found, jsonread::Where(jsonread::kServiceRecord, kRecord, kFieldNames[field]),
-                              jsonread::kServiceRecord.wording, kWants[field]);
+// EndProduct walks the slots by the same index. The reader's constructor checks it.
+constexpr Member kMembers[] = {
+    {"id", kTypeString, jsonread::Want::String},
+    {"name", kTypeString, jsonread::Want::String},
+    {"tags", kTypeObject, jsonread::Want::StringMap},
+    {"repositories", kTypeArray, jsonread::Want::StringList},
+};
+constexpr size_t kMemberCount = std::size(kMembers);
+
+// A number found in member 0 gives "cannot decode number into member id (a string)".
+common::Error MemberMismatch(std::string_view found, size_t member) {
+    const Member& m = kMembers[member];
+    return jsonread::Mismatch(found, jsonread::Where(jsonread::kServiceRecord, kRecord, m.name),
+                              jsonread::kServiceRecord.wording, m.want);
+}
+
+// The rule for the values of "tags" and the items of "repositories": a string is right, and so is
+// null, which reads as an empty text. Gives the type of a wrong item and nothing for a right one.
+constexpr std::string_view WrongItemType(std::string_view type) {
+    return type == kTypeString || type == kTypeNull ? std::string_view() : type;
 }
 
 }  // namespace
 
 ProductListReader::ProductListReader(ProductList& out)
     : out_(out),
-      picks_{{kFieldNames[0], jsonread::kServiceRecord.match},
-             {kFieldNames[1], jsonread::kServiceRecord.match},
-             {kFieldNames[2], jsonread::kServiceRecord.match},
-             {kFieldNames[3], jsonread::kServiceRecord.match}} {}
+      picks_{{kMembers[0].name, jsonread::kServiceRecord.match},
+             {kMembers[1].name, jsonread::kServiceRecord.match},
+             {kMembers[2].name, jsonread::kServiceRecord.match},
+             {kMembers[3].name, jsonread::kServiceRecord.match}} {
+    static_assert(kMemberCount == 4, "picks_ needs one entry for each of kMembers");
+    // A row out of place would put one member's value into another's field.
+    static_assert(kMembers[static_cast<size_t>(Field::ID)].name == "id");
+    static_assert(kMembers[static_cast<size_t>(Field::Name)].name == "name");
+    static_assert(kMembers[static_cast<size_t>(Field::Tags)].name == "tags");
+    static_assert(kMembers[static_cast<size_t>(Field::Repositories)].name == "repositories");
+}
 
 void ProductListReader::Clear() {
     out_.Clear();
@@ -41,17 +75,17 @@
     field_ = Field::None;
 }
 
-bool ProductListReader::null() { return Value("null", nullptr, false); }
-bool ProductListReader::boolean(bool) { return Value("boolean", nullptr, false); }
-bool ProductListReader::number_integer(number_integer_t) { return Value("number", nullptr, false); }
-bool ProductListReader::number_unsigned(number_unsigned_t) { return Value("number", nullptr, false); }
-bool ProductListReader::number_float(number_float_t, const string_t&) { return Value("number", nullptr, false); }
-bool ProductListReader::string(string_t& val) { return Value("string", &val, false); }
+bool ProductListReader::null() { return Value(kTypeNull, nullptr, false); }
+bool ProductListReader::boolean(bool) { return Value(kTypeBoolean, nullptr, false); }
+bool ProductListReader::number_integer(number_integer_t) { return Value(kTypeNumber, nullptr, false); }
+bool ProductListReader::number_unsigned(number_unsigned_t) { return Value(kTypeNumber, nullptr, false); }
+bool ProductListReader::number_float(number_float_t, const string_t&) { return Value(kTypeNumber, nullptr, false); }
+bool ProductListReader::string(string_t& val) { return Value(kTypeString, &val, false); }
 // Binary counts as a number, as it does in jsonread::TypeName, so both readings give the same
 // message.
-bool ProductListReader::binary(binary_t&) { return Value("number", nullptr, false); }
-bool ProductListReader::start_object(std::size_t) { return Value("object", nullptr, true); }
-bool ProductListReader::start_array(std::size_t) { return Value("array", nullptr, true); }
+bool ProductListReader::binary(binary_t&) { return Value(kTypeNumber, nullptr, false); }
+bool ProductListReader::start_object(std::size_t) { return Value(kTypeObject, nullptr, true); }
+bool ProductListReader::start_array(std::size_t) { return Value(kTypeArray, nullptr, true); }
 
 bool ProductListReader::key(string_t& val) {
     if (skip_ > 0) return true;
@@ -61,7 +95,7 @@
         // Forgetting the field first makes the value of an unknown or refused key reach
         // ProductValue as None, which skips it.
         field_ = Field::None;
-        for (size_t f = 0; f < 4; ++f) {
+        for (size_t f = 0; f < kMemberCount; ++f) {
             // A matching key can still be refused: after "id", a later "ID" does not take the
             // field, so its value is skipped and the exact one stays.
             if (picks_[f].Takes(val)) {
@@ -90,13 +124,11 @@
     } else if (at_ == At::List) {
         at_ = At::Done;
     } else if (at_ == At::Repositories) {
-        // The slot is settled here because a wrong item does not stop the list: for ["a", 3, true]
-        // repoWrong_ keeps "number", the first wrong type.
-        Slot& s = slots_[static_cast<size_t>(Field::Repositories)];
-        if (repoWrong_.empty())
-            s.kind = Slot::Kind::Value;
-        else
-            s = {Slot::Kind::Wrong, repoWrong_};
+        // ProductValue marked the slot as a value when the list opened. It is failed only here
+        // because a wrong item does not stop the list: for ["a", 3, true] repoWrong_ keeps
+        // "number", the first wrong type.
+        if (!repoWrong_.empty())
+            slots_[static_cast<size_t>(Field::Repositories)] = {Slot::Kind::Wrong, repoWrong_};
         at_ = At::Product;
     }
     return true;
@@ -114,24 +146,20 @@
     }
     switch (at_) {
         case At::Top:
-            if (type == "array") {
-                at_ = At::List;
-            } else if (type != "null") {
+            // Null is an empty list; nothing after it is read.
+            if (type != kTypeArray && type != kTypeNull)
                 Fail(common::Error("cannot decode " + std::string(type) + " into a list of " + std::string(kRecord)));
-                at_ = At::Done;
-            } else {
-                at_ = At::Done;
-            }
+            at_ = type == kTypeArray ? At::List : At::Done;
             break;
         case At::List:
-            if (type == "object") {
+            if (type == kTypeObject) {
                 // The picks remember the names they held in the previous product; without the
                 // reset an exact "id" there would make them refuse "ID" here.
                 for (auto& p : picks_) p.Reset();
                 for (auto& s : slots_) s = Slot{};
                 field_ = Field::None;
                 at_ = At::Product;
-            } else if (type == "null") {
+            } else if (type == kTypeNull) {
                 EndProduct();
             } else {
                 Fail(jsonread::Mismatch(type, kRecord, jsonread::kServiceRecord.wording, jsonread::Want::Object));
@@ -149,7 +177,7 @@
             // many belong to this one.
             if (repoCount_ == repos_.size()) repos_.emplace_back();
             repos_[repoCount_++] = text != nullptr ? *text : std::string_view();
-            if (text == nullptr && type != "null" && repoWrong_.empty()) repoWrong_ = type;
+            if (repoWrong_.empty()) repoWrong_ = WrongItemType(type);
             Skip(opens);
             break;
         case At::Done:
@@ -164,17 +192,13 @@
     // The entry may be left from an earlier product, so key, value and wrongType are all written
     // anew.
     t.key = tagKey_;
-    t.value.clear();
-    t.wrongType = {};
-    if (text != nullptr)
-        t.value = *text;
-    else if (type != "null")
-        t.wrongType = type;
+    t.value = text != nullptr ? *text : std::string_view();
+    t.wrongType = WrongItemType(type);
     Skip(opens);
 }
 
 void ProductListReader::ProductValue(std::string_view type, const std::string* text, bool opens) {
-    Field f = field_;
+    const Field f = field_;
     field_ = Field::None;
     if (f == Field::None) {
         Skip(opens);
@@ -182,26 +206,39 @@
     }
     // A repeated member overwrites its slot, and failures wait for EndProduct: {"id": 1, "id":
     // "x"} reads as "x", while a later null empties the field.
-    Slot& s = slots_[static_cast<size_t>(f)];
-    if (type == "null") {
+    const auto member = static_cast<size_t>(f);
+    Slot& s = slots_[member];
+    if (type == kTypeNull) {
         s = {Slot::Kind::Null, {}};
         return;
     }
-    if ((f == Field::ID || f == Field::Name) && text != nullptr) {
-        (f == Field::ID ? id_ : name_) = *text;
-        s = {Slot::Kind::Value, {}};
-    } else if (f == Field::Tags && type == "object") {
-        // Starting from zero drops the entries of an earlier "tags" member in the same product.
-        tagCount_ = 0;
-        s = {Slot::Kind::Value, {}};  // settled when the object ends
-        at_ = At::Tags;
-    } else if (f == Field::Repositories && type == "array") {
-        repoCount_ = 0;
-        repoWrong_ = {};
-        at_ = At::Repositories;
-    } else {
+    if (type != kMembers[member].type) {
         s = {Slot::Kind::Wrong, type};
         Skip(opens);
+        return;
+    }
+    // For tags and repositories this is settled when the object or array ends, as an item in it
+    // can still be wrong.
+    s = {Slot::Kind::Value, {}};
+    switch (f) {
+        case Field::ID:
+            id_ = *text;  // set, as the type is a string
+            break;
+        case Field::Name:
+            name_ = *text;
+            break;
+        case Field::Tags:
+            // Starting from zero drops the entries of an earlier "tags" member in the same product.
+            tagCount_ = 0;
+            at_ = At::Tags;
+            break;
+        case Field::Repositories:
+            repoCount_ = 0;
+            repoWrong_ = {};
+            at_ = At::Repositories;
+            break;
+        case Field::None:
+            break;  // returned above
     }
 }
 
@@ -238,7 +275,7 @@
     at_ = At::List;
     // The failure reported follows field order, not document order: with "name" wrong first and
     // "id" wrong after it, "id" is named.
-    for (size_t f = 0; f < 4; ++f) {
+    for (size_t f = 0; f < kMemberCount; ++f) {
         if (slots_[f].kind == Slot::Kind::Wrong) {
             Fail(MemberMismatch(slots_[f].wrongType, f));
             at_ = At::Done;
